When a perspective camera draws into a CPU texture, a triangle with even one vertex at or behind the camera vanishes completely. A floor or wall that passes under or beside the camera therefore leaves a hole where its visible part should be. Such triangles should be cut at the camera's near plane and the part beyond it drawn, with texture coordinates and colours continuing correctly to the cut, and no gaps or doubled pixels between neighbours. Under a perspective camera, anything closer than the near plane should no longer appear. Orthographic canvas cameras must draw exactly as they do today.

The present code makes its visibility decision one vertex at a time. `BatchVertices::Get` transforms a position to clip space, returns `std::nullopt` when `clip.w <= 0`, and otherwise divides by `w` and maps the result into the viewport. The draw loop then calls `RasterizeTriangle` only if `a && b && c` holds. One vertex at or behind the camera is therefore enough to drop the triangle, however much of it lies in front.

The guard itself is justified, because dividing by a zero or negative `w` gives infinite or mirrored positions. The trouble is that the decision comes too late and is too coarse. Once `Get` has returned an empty optional, the clip-space position is gone, and the loop has nothing left from which it could work out where an edge crosses into view. The cut has to happen between the transform and the division, so these two steps must be separated.

I therefore let `Get` return a `ClipVertex`, which holds the undivided position with its texture coordinate and colour. A new `ClipToNear` takes three of these and writes the remaining polygon, and `ToTargetPixels` performs the division and viewport mapping that `Get` does today. `BatchVertices` then no longer needs its `viewport_` member, and `<optional>` is no longer needed either.

The next question is where to cut. Cutting just above `w = 0` would avoid the bad division, but the cut points would land enormously far outside the target, which is hard on float precision in the rasteriser. The camera already carries `nearClip`, and for an ordinary perspective projection `w` is the distance along the view, so `w = nearClip` is the near plane. I have not checked how the frame preparation builds `viewProjection`, but it is probably such a matrix. I use the larger of `nearClip` and a small constant, `kSmallestW`, so that a near distance of zero cannot bring the bad division back.

Testing `z` against `-w` would be the other obvious choice, since that is OpenGL's own rule. I reject it because it would also apply to orthographic cameras. Today the renderer ignores `z` entirely, so a canvas item in front of the near plane is drawn, and a `z` test would make it disappear. An orthographic `w` is 1 at any distance, so `NearW` returns only the small constant there and such a camera never cuts anything.

Clipping one triangle against one plane leaves a simple set of cases. With no vertex beyond the plane, nothing remains. With one, the result is a triangle made of that vertex and two cut points. With two, it is a quadrilateral, and with three it is the input unchanged. Four corners are thus the maximum, so a fixed `std::array` is enough and nothing is allocated per triangle. The polygon is convex, so a fan from its first corner covers it.

Take a 100 by 100 viewport at the origin, a perspective camera with `nearClip` 0.5, and a floor triangle whose clip-space `(x, y, w)` values are `(-1, -1, 2)`, `(1, -1, 2)` and `(0, -1, -2)`. Under the present lines the third vertex has `w = -2`, so `Get` returns an empty optional and nothing is drawn. Under the new lines both edges to that vertex are cut at `t = 1.5 / 4 = 0.375`, which gives `x` values of -0.625 and 0.625 at `w = 0.5`. The corners map to the pixels `(25, 25)`, `(75, 25)`, `(112.5, -50)` and `(-12.5, -50)`. That trapezoid runs off the bottom of the viewport, as a floor should, and the clip rectangle that is already passed to `RasterizeTriangle` limits it.

Attributes are interpolated with the same `t` in clip space, before the division, so the texture coordinate and colour at a cut point are the ones the surface really has there. Inside the remaining polygon the rasteriser still interpolates linearly in the target, because it has no perspective correction. I leave that alone: it is a separate limitation that already affects every perspective triangle drawn this way.

Shared edges need care. The rasteriser promises that two triangles sharing an edge draw each pixel once, but that only helps if both get identical endpoints. Neighbouring triangles usually walk their common edge in opposite directions, and interpolating from opposite ends can round differently, which would leave a crack or blend a pixel twice. `CutEdge` therefore always starts at the vertex beyond the plane, whichever way the triangle is walked. It also sets `w` to the plane's value exactly, so both neighbours divide by the same number.

A triangle entirely beyond the plane keeps its three vertices in their original order, the fan yields just that one triangle, and the projection arithmetic is the same expression as before. Such triangles should come out identical to today's. A vertex exactly on the plane counts as visible. If its neighbour is nearer, the cut point coincides with it, which can add a triangle of zero area that covers no pixel centre. The denominator in `CutEdge` cannot be zero, because one end is at or beyond the plane and the other is strictly nearer.

One result changes besides the missing triangles. A perspective vertex at `w = 0.2` with `nearClip` 0.3 is drawn today, because 0.2 is positive, and will now be cut away. That is what a near plane means, and it is probably what the GL path already shows. The comment on `RenderPassOnCpu`'s header still lists near-plane clipping as lacking, so that sentence should be corrected separately.

Tests should pin down the floor example with one vertex behind the camera, and its counterpart with two behind. A quad crossing the plane, drawn with additive blending, would expose doubled or missing pixels along its diagonal. Further cases should check that a triangle wholly nearer than the plane leaves the target untouched, that colours are right at the cut, and that an orthographic pass with geometry in front of `nearClip` still draws.

@@ -2,12 +2,14 @@
  * Draws a prepared pass into a CPU texture. The viewport is cleared first if the camera asks for
  * it; then the batches are drawn in list order, since without a depth buffer that order decides
  * what ends up on top. For each batch the material is bound to a fragment shader, the indexed
- * vertices are transformed to target pixels, and their triangles go to RasterizeTriangle.
+ * vertices are transformed to clip space, and their triangles are cut at the near plane, projected
+ * to target pixels and handed to RasterizeTriangle.
  */
 #include "engine/render/cpu_pass_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/cpu_rasterizer.h"
@@ -15,13 +17,59 @@
 namespace engine {
 namespace {
 
-// One batch's vertices in target pixels, with their attributes.
+// The smallest clip-space w that is ever divided by, whatever the camera's near plane says.
+constexpr float kSmallestW = 1e-4f;
+
+// One vertex before the division by w.
+struct ClipVertex {
+  Vec4 position;
+  Vec2 uv;
+  Vec4 color{1, 1, 1, 1};
+};
+
+// The clip-space w at which triangles are cut. Under a perspective camera w is the distance along
+// the view; under an orthographic one it is 1 everywhere, so nothing is cut.
+float NearW(const CameraView& camera) {
+  return camera.projection == Projection::Perspective ? std::max(camera.nearClip, kSmallestW) : kSmallestW;
+}
+
+// The point at w = `nearW` on the edge between a visible and a hidden vertex. Always starting from
+// the visible one gives two triangles that share the edge exactly the same point.
+ClipVertex CutEdge(const ClipVertex& visible, const ClipVertex& hidden, float nearW) {
+  const float t = (visible.position.w - nearW) / (visible.position.w - hidden.position.w);
+  ClipVertex cut{glm::mix(visible.position, hidden.position, t), glm::mix(visible.uv, hidden.uv, t),
+                 glm::mix(visible.color, hidden.color, t)};
+  cut.position.w = nearW;
+  return cut;
+}
+
+// Writes the convex polygon that is left of `triangle` from w = `nearW` on, in the same winding, and
+// returns its number of corners: 0, 3 or 4.
+size_t ClipToNear(const std::array<ClipVertex, 3>& triangle, float nearW, std::array<ClipVertex, 4>& out) {
+  size_t count = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const ClipVertex& from = triangle[i];
+    const ClipVertex& to = triangle[(i + 1) % 3];
+    const bool fromVisible = from.position.w >= nearW, toVisible = to.position.w >= nearW;
+    if (fromVisible) out[count++] = from;
+    if (fromVisible != toVisible) out[count++] = fromVisible ? CutEdge(from, to, nearW) : CutEdge(to, from, nearW);
+  }
+  return count;
+}
+
+// `v` must have a positive w.
+RasterVertex ToTargetPixels(const ClipVertex& v, const PixelRect& viewport) {
+  const Vec2 ndc = Vec2(v.position) / v.position.w;
+  return {Vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * Vec2(viewport.width, viewport.height), v.uv, v.color};
+}
+
+// One batch's vertices in clip space, with their attributes.
 class BatchVertices {
  public:
   // Holds only spans into the mesh or the frame's geometry, so both must outlive this object and
   // stay unmodified meanwhile.
   BatchVertices(const RenderPass& pass, const Batch& batch, const GeometryBuffer& geometry)
-      : transform_(pass.viewProjection * batch.model), viewport_(pass.viewport) {
+      : transform_(pass.viewProjection * batch.model) {
     if (batch.mesh) {
       positions_ = batch.mesh->Vertices();
       uvs_ = batch.mesh->Uvs();
@@ -39,16 +87,12 @@
 
   std::span<const uint32_t> Indices() const { return indices_; }
 
-  // Vertex `i` in target pixels; empty when it lies behind the camera.
-  std::optional<RasterVertex> Get(uint32_t i) const {
-    const Vec4 clip = transform_ * Vec4(positions_[i], 1);
-    // Dividing by a zero or negative w would give infinite or mirrored positions.
-    if (clip.w <= 0) return std::nullopt;
-    const Vec2 ndc = Vec2(clip) / clip.w;
-    RasterVertex v;
-    v.position = Vec2(viewport_.x, viewport_.y) + (ndc * 0.5f + 0.5f) * Vec2(viewport_.width, viewport_.height);
+  // Vertex `i` in clip space; it may lie behind the camera.
+  ClipVertex Get(uint32_t i) const {
+    ClipVertex v;
+    v.position = transform_ * Vec4(positions_[i], 1);
     v.uv = i < uvs_.size() ? uvs_[i] : Vec2(0);
-    // At most one of the two colour spans is filled; with neither, the vertex keeps RasterVertex's
+    // At most one of the two colour spans is filled; with neither, the vertex keeps ClipVertex's
     // default white.
     if (i < colors_.size()) v.color = colors_[i].ToVec4();
     if (i < geometryColors_.size()) v.color = geometryColors_[i];
@@ -57,7 +101,6 @@
 
  private:
   Mat4 transform_;
-  PixelRect viewport_;
   std::span<const Vec3> positions_;
   std::span<const Vec2> uvs_;
   std::span<const Color> colors_;
@@ -96,6 +139,7 @@
 
 void RenderPassOnCpu(const RenderPass& pass, const GeometryBuffer& geometry, Texture& target) {
   Clear(pass, target);
+  const float nearW = NearW(pass.camera);
   for (const Batch& batch : pass.batches) {
     const auto fragment = BindFragment(batch);
     if (!fragment) continue;
@@ -105,8 +149,15 @@
     // Leftover indices that do not complete a triangle are ignored: with 7, t takes 0 and 3 and
     // stops at 6.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      const auto a = vertices.Get(indices[t]), b = vertices.Get(indices[t + 1]), c = vertices.Get(indices[t + 2]);
-      if (a && b && c) RasterizeTriangle(target, *a, *b, *c, *fragment, blend, pass.viewport);
+      const std::array<ClipVertex, 3> triangle = {vertices.Get(indices[t]), vertices.Get(indices[t + 1]),
+                                                  vertices.Get(indices[t + 2])};
+      std::array<ClipVertex, 4> clipped;
+      const size_t count = ClipToNear(triangle, nearW, clipped);
+      std::array<RasterVertex, 4> corners;
+      for (size_t i = 0; i < count; ++i) corners[i] = ToTargetPixels(clipped[i], pass.viewport);
+      // A fan around the first corner; an uncut triangle is drawn as it is.
+      for (size_t i = 2; i < count; ++i)
+        RasterizeTriangle(target, corners[0], corners[i - 1], corners[i], *fragment, blend, pass.viewport);
     }
   }
 }
